On a slow link, every resize clears the terminal and sends the whole picture at once, even while earlier output is still on its way. Dragging a window edge therefore queues full repaints behind each other. The clear also goes ahead of the synchronised update, so the screen can blink empty.

After a resize the picture should wait for the link like other frames, and go once in its latest state. Clear and picture should appear together, also in the last picture on the way out. The first picture after taking the terminal still goes at once. A full repaint must not inherit an earlier fade step's shortcuts.

The pacing decision sits in two places today. `PresentFrame` and `SendHeldFrame` both call `NoteTimePassed` and then ask `FrameMayGo`, and a frame that may not go is remembered in `Shown.FrameHeld`. `Redraw` asks nothing. It reads the size, appends a clear with `DrawClear` and calls `SendFrame(false)` directly. That is the most expensive output the screen produces, because after a clear every visible cell has to be drawn again, and it ignores how far behind the terminal is.

A resize comes in bursts when somebody drags a window edge. Suppose three resizes arrive while `FrameMayGo` returns false, and the window stays large enough each time. Under the present lines three clears and three pictures are written, although the first two are out of date before the terminal has read them. What I want is that the three calls leave one frame held, and that this frame goes when the link allows, showing the screen of that moment.

The order of the bytes is a second problem in the same function. `Redraw` appends the clear first, and `SendFrame` appends `FrameStart` afterwards. The clear therefore lies outside the synchronised section, and a terminal that honours the brackets can show an empty screen before the picture. `ComposeFrame` already has a clear that falls inside the brackets, the one for output that was cut. If `Redraw` uses that same clear, the order is right without any special handling.

To hold a redraw I have to remember that it owes a clear. A third boolean beside `FrameHeld` and `HeldPaletteStep` would do that, but those two already form a pair in which one value means nothing unless the other is set. The cases have a natural order: nothing due, a palette step, an exact frame, and a frame on a cleared terminal. I therefore make them an enum, `FrameOwed`, and merging two frames becomes taking the larger value with `std::max`. This gives the rule that the comment in `PresentFrame` states: the held frame counts as a palette step only if every frame it stands for is one.

The loose pair of flags also hides a real defect. `SendFrame` resets `FrameHeld` but leaves `HeldPaletteStep` as it was, and `RepaintEverything` sets only `FrameHeld`. Say a palette step was held during a fade and then sent, so that `FrameHeld` is false and `HeldPaletteStep` is still true. A later `RepaintEverything` sets `FrameHeld`, and `SendHeldFrame` calls `SendFrame(true)`. The full repaint then goes out as a palette step, which is allowed to leave the colours of blank cells for later. With the enum, `Held` is `Nothing` after the step has gone, so the repaint becomes `Exact`.

`UseDirectColour` avoids that trap, because it clears `HeldPaletteStep` when no frame is held, and it leaves a held frame as it is. I keep exactly that rule and give it to both functions through `SomeFrameDue`. If a palette step is really held at that moment, it stays a palette step, as today. Raising it to an exact frame would be defensible, but it would make a frame in the middle of a fade larger on a link that is already behind.

With one state, `PresentFrame` shrinks to two calls: the frame falls due, and `SendHeldFrame` sends it if the pace allows. `SendFrame` needs no parameter any more, since `Held` says what is owed. `ComposeFrame` keeps its signature, because the header declares it with a default argument. It looks at `Held` only to decide whether to clear.

The moment at which `Held` is reset matters. `ComposeFrame` has to see `Afresh`, so `SendFrame` can no longer reset the state as its first act. It must still happen before `WriteBatch`, because keys and answers are taken in while the terminal is waited for, and one of them may call `UseDirectColour`. Resetting after the write would lose that request. I reset directly after composing, which also covers a window that is too small, where `ComposeFrame` returns early.

Not every redraw should wait. `Redraw` also runs at the start, and after a continue it follows `ForgetShownScreen`. In both cases the terminal holds somebody else's content, and a user who has just brought the program back should not look at a shell prompt until an overdue answer is given up. `PictureDrawn` separates the cases. It begins false, `ComposeFrame` sets it once a picture has been composed, and `ForgetShownScreen` clears it. While it is false, `Redraw` calls `SendFrame` without asking the pace.

The notice for a window that is too small also stays immediate. It is one short line, and job control waits in a loop until the screen fits, so a held notice might not go out during that wait. `Redraw` still drops any held frame before it reads the size, so a picture that was waiting is forgotten when the window shrinks, and it falls due again when the window grows.

Holding a redraw raises one more question: what happens to bytes already in `TerminalOutput` when `Redraw` is called. Today they leave with the picture, and `SendFrame` even flushes them when the frame turns out empty. If the picture is held they would stay in the buffer until something else writes. `Redraw` therefore flushes whatever remains. After a frame has been sent the buffer is empty, so the extra check has no effect there.

The way out needs attention too, because `PresentWhole` may now meet a held redraw. It calls `ComposeFrame`, so the clear comes with it and the final picture is right. It has no brackets of its own, though, so the clear could blink there. I split the bracketing, the removal of brackets around short frames and the repaint nudge out of `SendFrame` into `AppendFrame`, and let both callers use it. The visible difference is that a last picture longer than `WholeFrameBytes` is now bracketed, except on the Linux console. For a shorter one the bytes are the same as now, including the nudge after palette entries, and the cursor move still follows.

A clear that is owed both by a redraw and by cut output should happen once. In `ComposeFrame` both causes set the same local `clear`, and `DrawClear` runs a single time after the size check. The palette knowledge is still dropped only for the cut, because a resize does not change the terminal's palette entries.

Tests should pin down the burst first: with a pace that refuses frames and a picture already drawn, several calls to `Redraw` write no picture, and when the pace relents exactly one clear and one picture follow. A second test should check that `FrameStart` comes before the clear in a long redraw. Others should cover the first `Redraw` after `ForgetShownScreen` going out under a refusing pace, `PresentWhole` with a redraw held, and `RepaintEverything` after a held palette step has been sent, whose frame must be exact. A terminal on the same machine should notice nothing of the waiting, since the pace never holds its frames.

@@ -16,6 +16,15 @@
 TerminalPicture ShownPicture;
 
 namespace {
+
+// What a frame owes the terminal, the least first: a frame that stands for
+// several owes the most that any of them does.
+enum class FrameOwed {
+    Nothing,     // no frame is due
+    PaletteStep, // a step of a fade: the colours of blank cells may wait
+    Exact,       // every cell that changed, in its own colours
+    Afresh,      // the terminal cleared, then every cell
+};
 
 struct ScreenShown {
     // The Linux console's own palette, as last set.
@@ -26,10 +35,14 @@
     bool OwnPaletteLeft = false;
     int Columns = 80;
     int Rows = 25;
-    // A frame came due while the terminal was too far behind; it goes,
-    // showing the screen of that later moment, once it has caught up.
-    bool FrameHeld = false;
-    bool HeldPaletteStep = false;
+    // What the frame that is due owes. One that came due while the terminal
+    // was too far behind goes, showing the screen of that later moment, once
+    // it has caught up.
+    FrameOwed Held = FrameOwed::Nothing;
+    // The picture has been drawn since the terminal was last taken: from
+    // then on drawing it afresh, after a resize, waits for the link as any
+    // other frame does.
+    bool PictureDrawn = false;
     // The frame just composed ends on palette entries set, after which
     // xterm repaints only on the next byte it reads.
     bool EndsOnPaletteSet = false;
@@ -83,14 +96,25 @@
     return source;
 }
 
-// The screen as it is now, framed for synchronised output unless it is
-// short, with questions before (to time the link) and after it as the pace
-// wants them; nothing at all when nothing that can be seen has changed.
-void SendFrame(bool paletteStep) {
-    Shown.FrameHeld = false;
+// A frame falls due, beside the one that may be held already.
+void FrameDue(FrameOwed owed) {
+    Shown.Held = std::max(Shown.Held, owed);
+}
+
+// A frame falls due even while the screen stands still; one held already
+// does for it, whatever that one owes.
+void SomeFrameDue() {
+    if (Shown.Held == FrameOwed::Nothing) {
+        Shown.Held = FrameOwed::Exact;
+    }
+}
+
+// The screen as it is now onto TerminalOutput, framed for synchronised
+// output unless it is short, and ending so that xterm repaints. False, with
+// TerminalOutput as it was, when nothing that can be seen has changed.
+bool AppendFrame(bool paletteStep) {
     bool framed = !IsLinuxConsole(TheTerminal.Colours); // which knows no mode 2026
     int start = TerminalOutput.Length;
-    int leadingEnd = LeadingQuestionWanted(TerminalPace) ? AppendQuestion() : -1;
     if (framed) {
         AppendBytes(TerminalOutput, FrameStart);
     }
@@ -98,10 +122,7 @@
     ComposeFrame(paletteStep);
     if (TerminalOutput.Length == drawn) {
         TerminalOutput.Length = start;
-        if (start > 0) {
-            FlushOutput();
-        }
-        return;
+        return false;
     }
     if (framed && TerminalOutput.Length - drawn <= WholeFrameBytes) {
         Unframe(drawn);
@@ -112,6 +133,26 @@
     } else if (Shown.EndsOnPaletteSet) {
         AppendByte(TerminalOutput, RepaintNudge);
     }
+    return true;
+}
+
+// The frame that is due, whatever the pace, with questions before (to time
+// the link) and after it as the pace wants them; nothing at all when nothing
+// that can be seen has changed.
+void SendFrame() {
+    int start = TerminalOutput.Length;
+    int leadingEnd = LeadingQuestionWanted(TerminalPace) ? AppendQuestion() : -1;
+    bool drawn = AppendFrame(Shown.Held == FrameOwed::PaletteStep);
+    // Before the write: what the terminal sends meanwhile may make another
+    // frame due.
+    Shown.Held = FrameOwed::Nothing;
+    if (!drawn) {
+        TerminalOutput.Length = start;
+        if (start > 0) {
+            FlushOutput();
+        }
+        return;
+    }
     int trailingEnd = TrailingQuestionWanted(TerminalPace, MachineNow()) ? AppendQuestion() : -1;
     WriteBatch(leadingEnd, trailingEnd);
 }
@@ -124,15 +165,17 @@
 
 void ComposeFrame(bool paletteStep) {
     Shown.EndsOnPaletteSet = false;
+    bool clear = Shown.Held == FrameOwed::Afresh;
     if (TakeOutputCut()) {
         Shown.Palette.Known = false;
         Shown.OwnPalette.Known = 0;
-        if (ScreenFits()) {
-            DrawClear(ShownPicture, TerminalOutput);
-        }
+        clear = true;
     }
     if (!ScreenFits()) {
         return;
+    }
+    if (clear) {
+        DrawClear(ShownPicture, TerminalOutput);
     }
     FrameSource source = CurrentFrame(paletteStep);
     int paletteSet = -1;
@@ -158,63 +201,64 @@
     }
     DrawFrame(ShownPicture, source, TerminalOutput);
     Shown.EndsOnPaletteSet = TerminalOutput.Length == paletteSet;
-    Shown.FrameHeld = false;
+    Shown.Held = FrameOwed::Nothing;
+    Shown.PictureDrawn = true;
 }
 
 void PresentFrame(bool paletteStep) {
-    // A held frame leaves blank cells for later only if every frame it
-    // stands for would.
-    bool step = paletteStep && (!Shown.FrameHeld || Shown.HeldPaletteStep);
-    std::int64_t now = MachineNow();
-    NoteTimePassed(TerminalPace, now);
-    if (!FrameMayGo(TerminalPace, now)) {
-        Shown.FrameHeld = true;
-        Shown.HeldPaletteStep = step;
-        return;
-    }
-    SendFrame(step);
+    FrameDue(paletteStep ? FrameOwed::PaletteStep : FrameOwed::Exact);
+    SendHeldFrame();
 }
 
 void SendHeldFrame() {
     std::int64_t now = MachineNow();
     NoteTimePassed(TerminalPace, now);
-    if (Shown.FrameHeld && FrameMayGo(TerminalPace, now)) {
-        SendFrame(Shown.HeldPaletteStep);
+    if (Shown.Held != FrameOwed::Nothing && FrameMayGo(TerminalPace, now)) {
+        SendFrame();
     }
 }
 
 std::int64_t HeldFrameDeadline() {
-    return Shown.FrameHeld ? PaceDeadline(TerminalPace) : Forever;
+    return Shown.Held != FrameOwed::Nothing ? PaceDeadline(TerminalPace) : Forever;
 }
 
 void PresentWhole() {
     if (!ScreenFits()) {
         return;
     }
-    ComposeFrame();
-    if (Shown.EndsOnPaletteSet) {
-        AppendByte(TerminalOutput, RepaintNudge);
-    }
+    AppendFrame(false);
     AppendCursorMove(TerminalOutput, ShownPicture.Cursor, CursorColumn(), CursorRow());
     FlushOutput();
 }
 
 void Redraw() {
-    Shown.FrameHeld = false;
+    Shown.Held = FrameOwed::Nothing;
     ReadTerminalSize(Shown.Columns, Shown.Rows);
     if (!ScreenFits()) {
         DrawSizeNotice(ShownPicture, Shown.Columns, TerminalOutput);
         FlushOutput();
         return;
     }
-    DrawClear(ShownPicture, TerminalOutput);
-    SendFrame(false);
+    FrameDue(FrameOwed::Afresh);
+    if (Shown.PictureDrawn) {
+        // A window being dragged asks for this many times over: the link
+        // carries the picture once it has caught up, not once a resize.
+        SendHeldFrame();
+    } else {
+        // What the terminal shows is someone else's: no waiting.
+        SendFrame();
+    }
+    // What was put together before does not wait with a picture held.
+    if (TerminalOutput.Length > 0) {
+        FlushOutput();
+    }
 }
 
 void ForgetShownScreen() {
     Shown.Palette.Known = false;
     Shown.OwnPalette.Known = 0;
     Shown.OwnPaletteLeft = false;
+    Shown.PictureDrawn = false;
 }
 
 void LeaveTerminalPalette() {
@@ -229,13 +273,10 @@
     ShownPicture.CellsKnown = false;
     ShownPicture.PenKnown = false;
     ShownPicture.Cursor = {};
-    Shown.FrameHeld = true;
+    SomeFrameDue();
 }
 
 void UseDirectColour() {
     TheTerminal.Colours = ColourMode::Direct24;
-    if (!Shown.FrameHeld) {
-        Shown.FrameHeld = true;
-        Shown.HeldPaletteStep = false;
-    }
-}
+    SomeFrameDue();
+}
